When a member's occupation code has no row in the occupation list, the form tells the clerk "Unul dintre membrii nu are selectata ocupatia!", although an occupation is selected. It also leaves the occupation unmarked, even when that code has its own check box on the form. A code with a box should be marked whether or not the list has its row. A nonzero code with neither a box nor a row should be reported by its value, as an unknown identity-document kind already is. A member with no occupation, or with code 0 missing from the list, should keep today's message.

ScrieOcupatie starts by looking the member's OcupatieID up in liste.Ocupatii, and it treats two different situations as one. A Null OcupatieID is mapped to end() directly, and a code that find does not locate also yields end(). Both then reach the same message, "Unul dintre membrii nu are selectata ocupatia!", and the function returns before BifeazaCod is called. For the second situation the message is false: the member does have an occupation, and it is the list that lacks the row.

The early return also costs the form its mark. Eight codes, 1 to 5 and 8 to 10, have fixed places in the BifeazaCod call, and nothing about those places comes from the list. The list text, lista->second, is used only when BifeazaCod returns false, that is, for a code without a box. So the lookup guards a path that does not need it, and a gap in the list suppresses a mark the program could have made correctly.

The direct remedy is to change the order. I check for Null first, then try the boxes, and consult the list only for a code that has no box. The alternative of keeping the lookup first and merely rewording the message would correct what the clerk reads, but the box would still be left empty, so it solves only half of the problem. The list step moves into a small helper, ScrieOcupatieDinLista, which leaves ScrieOcupatie with the Null check and the boxes.

A code with neither a box nor a row still needs a report, and ScrieIdentitate already has a suitable one: for an unknown TipAct it names the field, the value and the DateGen table. I want the same sentence for OcupatieID, so I move its construction into AnuntaCodLipsa, which takes the field name and the code. With "TipAct" as the field name it produces exactly the text it produces today. The occupations are described as list 3 and the document kinds as list 28, so both probably live in DateGen; that is worth confirming, because the message sends the clerk there.

Code 0 deserves care. It has no box, and when the list has no row for it today's message says that no occupation is selected. A stored 0 probably does mean that nothing was chosen, so reporting "OcupatieID = 0" as a missing list row would be less helpful than what the clerk gets now. I therefore keep the old message for 0, but only after the list has been consulted, so a list that did define 0 would still have its text written. Null never reaches the list, as before. The two places that need this message share AnuntaFaraOcupatie.

Take OcupatieID = 3 with no row 3 in the list. At present the clerk sees the message about an unselected occupation and nothing is drawn. With the new order the X goes at x + 108, y + 3 and no message appears. Take OcupatieID = 7, also without a row. At present it gives the same misleading message; afterwards the message begins "Pentru OcupatieID = 7 nu exista date in tabela DateGen." If row 7 does exist, its text is written at x + 55, y + 12.5 within 98 mm, running on to x + 168, both before and after.

Page 2 and the member pages call ScrieOcupatie with the same arguments, and its signature does not change, so they need no adjustment. For a code that is in the list the drawing stays the same: a boxed code gets its mark and any other code gets its text. What callers can notice is confined to codes absent from the list: a boxed one is now marked without a message, and a nonzero one without a box gets a different message.

A test should use a recording canvas and a scripted Ui with an empty occupation list. It should pin that code 3 yields one mark and no message, that code 7 draws nothing and names the value 7, and that Null and 0 both keep the existing text. One more case, code 7 with its row present, should check that the text is still written. An unknown TipAct is also worth asserting word for word, since its message now comes from the shared helper.

@@ -30,6 +30,31 @@
             double decalaj = 1, double capat = 0)
 {
     return ScrieInCasute(t, TextCamp(r, C(camp)), x, y, 4.5, dreapta, casute, decalaj, LocValoare{capat});
+}
+
+// A code its list has no row for: the message names the field and the code.
+void AnuntaCodLipsa(const char* camp, qint64 cod)
+{
+    ui().message(QStringLiteral("Pentru ") + C(camp) + QStringLiteral(" = ") + QString::number(cod) +
+                 QStringLiteral(" nu exista date in tabela DateGen. Sunati la 0700-111222"));
+}
+
+void AnuntaFaraOcupatie()
+{
+    ui().message(QStringLiteral("Unul dintre membrii nu are selectata ocupatia!"));
+}
+
+// An occupation without a box of its own: its text from the list. Code 0
+// without a list row stands for no occupation, as Null does.
+void ScrieOcupatieDinLista(PageCanvas& t, const ListeFormular& liste, qint64 cod, double x, double y)
+{
+    const auto lista = liste.Ocupatii.find(cod);
+    if (lista != liste.Ocupatii.end())
+        ScrieValoare(t, x + 55, y + 12.5, lista->second, 98, LocValoare{x + 168}); // on to the block's frame
+    else if (cod == 0)
+        AnuntaFaraOcupatie();
+    else
+        AnuntaCodLipsa("OcupatieID", cod);
 }
 
 // Work or residence abroad: the answer, then for "Da," the two periods and countries.
@@ -89,8 +114,7 @@
         if (const std::optional<QString> act = TextTipAct(liste, tipAct))
             ScrieInCasute(t, *act, x + 73, y + 42.5, 4.5, false, 3);
         else
-            ui().message(QStringLiteral("Pentru TipAct = ") + QString::number(tipAct) +
-                         QStringLiteral(" nu exista date in tabela DateGen. Sunati la 0700-111222"));
+            AnuntaCodLipsa("TipAct", tipAct);
     }
     Scrie45(t, r, "SerieBI", x + 99, y + 42.5, 3);
     Scrie45(t, r, "NrBI", x + 123.5, y + 42.5, 7, false, 1.5);
@@ -141,16 +165,17 @@
 
 void ScrieOcupatie(PageCanvas& t, const ListeFormular& liste, const Inregistrare& r, double x, double y)
 {
-    // A member without an occupation has no list row: the message, no mark.
-    const auto lista = r.isNull(C("OcupatieID")) ? liste.Ocupatii.end() : liste.Ocupatii.find(r.integer(C("OcupatieID")));
-    if (lista == liste.Ocupatii.end()) {
-        ui().message(QStringLiteral("Unul dintre membrii nu are selectata ocupatia!"));
-        return;
-    }
-    if (!BifeazaCod(t, x, y, r.integer(C("OcupatieID")),
+    // A member without an occupation: the message, no mark.
+    if (r.isNull(C("OcupatieID"))) {
+        AnuntaFaraOcupatie();
+        return;
+    }
+    // The boxes have their places on the form itself: a mark needs no list row.
+    const qint64 cod = r.integer(C("OcupatieID"));
+    if (!BifeazaCod(t, x, y, cod,
                     {{1, 40, 3}, {2, 40, 8}, {3, 108, 3}, {4, 108, 8}, {5, 73.75, 3}, {10, 73.75, 8}, {8, 140, 8},
                      {9, 140, 3}}))
-        ScrieValoare(t, x + 55, y + 12.5, lista->second, 98, LocValoare{x + 168}); // on to the block's frame
+        ScrieOcupatieDinLista(t, liste, cod, x, y);
 }
 
 CrestereRanduri ScrieLucratStrainatate(PageCanvas& t, const Inregistrare& r, double x, double y)
